Some system colours in the colour scheme do not show as the desktop theme has them. The scroll bar, both window borders, the application workspace, the inactive caption and its text, and the two caption gradients (0, 3, 10, 11, 12, 19, 27, 28) all come out as window text, so a scheme that pairs an inactive caption with its text is unreadable. They should follow the theme, inactive parts included. Pictures also draw a translucent text or data colour at full strength, while labels on the same panel look faded; the picture should match them. Other colours must stay as they are.

ToQColor splits colours into plain ones and system ones. For a system colour it takes the number from the low byte, asks SystemColourRole for a palette role, and reads that role from the application palette. So the quality of the result depends on two things: whether the number has a case in the switch, and whether a role alone is enough to describe the colour. For several numbers neither holds today.

The switch has no case for 0, 3, 10, 11, 12, 19, 27 and 28, so they reach the default label and become QPalette::WindowText. That is a sensible answer for a number that names nothing, but these eight name real parts of a desktop. Most of them are surfaces, and a text colour is about the worst substitute for a surface, because text is meant to contrast with whatever lies behind it.

A concrete pair shows the damage. A scheme can store the panel background as -2147483645, which is number 3, the inactive caption, and the label colour as -2147483629, which is number 19, the inactive caption text. Under the present lines both return WindowText, so the main form, which takes its label, panel and data colours from ToQColor, sets the same colour for the panel and its captions, and the captions disappear. With the new cases, 3 reads Highlight and 19 reads HighlightedText, which a theme chooses to be legible together.

Role alone still leaves 3 equal to 2, since the active caption also reads Highlight. QPalette already has the missing dimension: each role has a colour per group, and the Inactive group is what Qt uses for windows without focus. I therefore want the lookup to name a group as well as a role, with 3, 11, 19 and 28 reading QPalette::Inactive. Where a theme gives both groups the same colour, the active and inactive captions will coincide, and that is then the theme's own decision.

For all remaining numbers the group must not change anything. QPalette::color with only a role reads the Current group, so returning QPalette::Current by default keeps the result of every number that already has a case. Writing QPalette::Active there would probably give the same colours for an application palette, but Current is the exact equivalent and needs no such assumption.

I considered making the switch return a role and group together. That would touch every return statement for the sake of four numbers. A second small function, SystemColourGroup, states the exception in one place and leaves the existing mapping readable. The cost is that an inactive number appears in both switches, so the comment in SystemColourRole points to the other function.

The roles for the other new numbers follow choices already made here. The scroll bar and the two borders are drawn in the button face's colour on a classic desktop, so they join 15 on Button. The application workspace is a darker surface behind documents, so it goes with the window frame on Dark. The gradient numbers 27 and 28 are the far ends of the captions, and Highlight is the nearest role for both. Number 25 and numbers above 30 keep the window-text fallback, which agrees with what the header promises for a number without a match.

The second half of the problem is opacity. Number 17, grey text, maps to PlaceholderText, and Qt normally derives that role from the text colour with reduced alpha. A label painted with it lets the panel show through and looks faded. A PictureColour has only red, green and blue, and ToPictureColour copies those three components, so the alpha is lost and the same colour appears in a picture at full strength.

Take white with alpha 128 as the data colour on a panel of (78, 78, 78). Today SchemePicturePalette passes (255, 255, 255) as the data colour, although the labels beside the picture look mid-grey. Blending each component gives (255 * 128 + 78 * 127 + 127) / 255, which is 167 in integer arithmetic, so the picture gets (167, 167, 167). An opaque lime green (0, 255, 0) has alpha 255, the ground's weight becomes 0, and the formula returns the same three components as now.

The blend belongs in SchemePicturePalette, because that is where the panel's ground is known. Flattening inside ToQColor would be wrong: it has no background to blend with, and widgets already handle translucency themselves when they paint. It also helps that PanelPicturePalette, which keeps roles apart by their distance from the ground and data colours, will then compare the colours a reader really sees. The background itself still goes through ToPictureColour, since it is the ground everything else is laid on.

Two edge cases need care. An invalid data colour must still give the SampledWord entry of DefaultPicturePalette, so the validity check stays ahead of the blend. A fully transparent text or data colour becomes the ground colour and vanishes from the picture, which is consistent with a label in that colour on the panel. The integer division adds 127 first so that it rounds to nearest, and the result always lies between the two components, so the cast to a byte is safe.

Tests should set an application palette whose Active and Inactive Highlight differ, then check that 2 and 3 give the respective colours and that 19 gives the inactive HighlightedText. They should also pin 25 to WindowText, so the fallback survives. For pictures, the half-transparent white above should give 167 in each component of SampledWord, and an opaque colour should pass through untouched. The existing checks that a panel's background is (78, 78, 78) concern plain colours on widgets, whose conversion and setters are not involved.

@@ -2,9 +2,10 @@
  * Turns colour-scheme values into Qt colours, sets and reads them through widget palettes, and
  * builds the palette for pictures drawn on a panel. ToQColor treats the two kinds of value
  * differently. A plain colour comes from its RGB components. A system colour is looked up through
- * SystemColourRole in the current application palette, so it follows the desktop theme at the time
- * of the call. The setters write back a modified copy of the widget's palette, and
- * SchemePicturePalette reads those same Window and WindowText roles.
+ * SystemColourRole and SystemColourGroup in the current application palette, so it follows the
+ * desktop theme at the time of the call. The setters write back a modified copy of the widget's
+ * palette, and SchemePicturePalette reads those same Window and WindowText roles. A picture holds
+ * opaque colours only, so a translucent text or data colour is blended with the panel's ground.
  */
 #include "shell/qt/scheme_colours.h"
 
@@ -18,26 +19,34 @@
 
 // The system colour numbers and the palette roles closest to them.
 QPalette::ColorRole SystemColourRole(int index) {
-    // Several system numbers share a role: desktop, menu, button face and menu bar (1, 4, 15, 30)
-    // all read QPalette::Button.
+    // Several system numbers share a role: scroll bar, desktop, menu, window borders, button face
+    // and menu bar (0, 1, 4, 10, 11, 15, 30) all read QPalette::Button. A part of an inactive
+    // window has the role of its active counterpart; SystemColourGroup tells the two apart.
     switch (index) {
+        case 0:   // scroll bar
         case 1:   // desktop
         case 4:   // menu
+        case 10:  // active border
+        case 11:  // inactive border
         case 15:  // button face
         case 30:  // menu bar
             return QPalette::Button;
         case 5:  // window
             return QPalette::Base;
         case 2:   // active caption
+        case 3:   // inactive caption
         case 13:  // highlight
+        case 27:  // active caption gradient
+        case 28:  // inactive caption gradient
         case 29:  // menu highlight
             return QPalette::Highlight;
         case 9:   // caption text
         case 14:  // highlight text
+        case 19:  // inactive caption text
             return QPalette::HighlightedText;
         case 16:  // button shadow
             return QPalette::Mid;
-        case 17:  // grey text
+        case 17:  // grey text, often translucent (see PictureColourOver)
             return QPalette::PlaceholderText;
         case 18:  // button text
             return QPalette::ButtonText;
@@ -53,12 +62,28 @@
             return QPalette::ToolTipBase;
         case 26:  // hot-tracked item
             return QPalette::Link;
-        case 6:  // window frame
+        case 6:   // window frame
+        case 12:  // application workspace
             return QPalette::Dark;
         case 7:  // menu text
         case 8:  // window text
+        default:  // 25 and the numbers above 30, which have no match
+            return QPalette::WindowText;
+    }
+}
+
+// The colour group in which a system colour's role is read. The parts of an inactive window take
+// the colours that the theme gives to windows without the focus.
+QPalette::ColorGroup SystemColourGroup(int index) {
+    switch (index) {
+        case 3:   // inactive caption
+        case 11:  // inactive border
+        case 19:  // inactive caption text
+        case 28:  // inactive caption gradient
+            return QPalette::Inactive;
         default:
-            return QPalette::WindowText;
+            // The group that QPalette::color reads when it is given a role alone.
+            return QPalette::Current;
     }
 }
 
@@ -70,13 +95,30 @@
             static_cast<std::uint8_t>(rgb.blue())};
 }
 
+// One component of a colour of opacity `alpha` (0..255) laid over an opaque one, rounded to the
+// nearest whole number. The result lies between the two components, so it fits a byte.
+std::uint8_t BlendComponent(int over, int under, int alpha) {
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The opaque colour that `colour` shows when it is painted on `ground`, as a label on the panel
+// shows it. An opaque colour comes out as it stands.
+PictureColour PictureColourOver(const QColor& colour, PictureColour ground) {
+    const PictureColour over = ToPictureColour(colour);
+    const int alpha = colour.alpha();
+    return {BlendComponent(over.red, ground.red, alpha),
+            BlendComponent(over.green, ground.green, alpha),
+            BlendComponent(over.blue, ground.blue, alpha)};
+}
+
 }  // namespace
 
 QColor ToQColor(ColourValue colour) {
     if (IsSystemColour(colour)) {
         // The application palette is read at each call, so a palette change shows at the next
         // conversion.
-        return QGuiApplication::palette().color(SystemColourRole(SystemColourIndex(colour)));
+        const int index = SystemColourIndex(colour);
+        return QGuiApplication::palette().color(SystemColourGroup(index), SystemColourRole(index));
     }
     const Rgb rgb = ColourRgb(colour);
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -106,11 +148,12 @@
 }
 
 PicturePalette SchemePicturePalette(const QWidget* panel, const QColor& data) {
+    const PictureColour ground = ToPictureColour(BackgroundColour(panel));
     // The fallback is the SampledWord entry of the default picture palette.
-    const PictureColour dataColour =
-        data.isValid() ? ToPictureColour(data) : DefaultPicturePalette()[ColourRole::SampledWord];
-    return PanelPicturePalette(ToPictureColour(BackgroundColour(panel)),
-                               ToPictureColour(FontColour(panel)), dataColour);
+    const PictureColour dataColour = data.isValid()
+                                         ? PictureColourOver(data, ground)
+                                         : DefaultPicturePalette()[ColourRole::SampledWord];
+    return PanelPicturePalette(ground, PictureColourOver(FontColour(panel), ground), dataColour);
 }
 
 }  // namespace quorvel
